When the load stops waiting for another program, its log line can still claim to be waiting, even after the load has finished or given up. If the file then fails to open for a different reason, that reason is lost. Both should be reported truthfully, so the user knows what happened.

Each pause puts waitingLine in place of the log's last line, but when the wait ends, offerAbort(false) only withdraws the Abort action. The text goes away only if another record arrives and the counter is written again. If the wait happens on the read that answers end of file, or if the time runs out, no counter follows. With n at 120 and 8.3 seconds left, the line keeps saying 120 件 plus the waiting text with 9 秒. It should go back to the plain 120 件.

The second problem is in the opening loop. It stops as soon as reopen() gives anything but a lock status, yet the check after it returns openStatus() only for a lock status. If the file has vanished meanwhile and reopen() answers 12, the load goes on to GetFirst on a file that is not open. That read probably answers 3, so the caller learns that the file is not open rather than that it was not found. Returning the open's own status gives 12.

Restoring the line belongs where the wait ends, for the opening and for the reads alike. The offered flag already tells whether a waiting line was shown, because offerAbort(true) comes just before each pause. A load that never waits therefore writes no extra line. I do not want to do this in the withdraw guard, since building the text may throw and a ScopeExit step must not. A load left through Abort keeps its last line as it is now; the caller probably writes its own line there.

I limit the new early return to an open that was tried again. A first open that fails for another reason is already reported through RecordMessages, and it still goes on to GetFirst, so callers get the same status there. A test should pin down the plain count after a wait that ends in end of file and after one that runs out, and the status of a reopen that fails with something other than a lock.

@@ -33,9 +33,15 @@
     static const std::string waiting = ToCp932(" (他のプログラムがロック中のため待っています: ");
     static const std::string seconds = ToCp932(" 秒)");
     std::int64_t n = 0;
+    const auto countLine = [&] { return counting + std::to_string(n) + unit; };
     const auto waitingLine = [&](OtherProgramWait::Clock::duration left) {
-        return counting + std::to_string(n) + unit + waiting + std::to_string(OtherProgramWait::shownSeconds(left))
-               + seconds;
+        return countLine() + waiting + std::to_string(OtherProgramWait::shownSeconds(left)) + seconds;
+    };
+    // The lock is gone or the time is up: the log must not go on saying that the load waits.
+    const auto endWait = [&] {
+        if (offered)
+            window.replaceLastLine(countLine());
+        offerAbort(false);
     };
     TBtrieve_torvi2 &file = records.file();
     std::string lastCode;
@@ -51,7 +57,7 @@
             file.SetLockMode(0);
             file.GetRecord(operation);
             if (!IsLockStatus(file.Status) || last) {
-                offerAbort(false);
+                endWait();
                 return true;
             }
             offerAbort(true);
@@ -76,9 +82,12 @@
             return kLoadAborted;
         records.reopen();
     }
-    offerAbort(false);
-    if (IsLockStatus(records.openStatus()))
-        return records.openStatus();
+    const bool reopened = offered;
+    endWait();
+    // A file that failed to open again says why itself: a read would only answer that it is not open.
+    const int openStatus = records.openStatus();
+    if (IsLockStatus(openStatus) || (reopened && openStatus != 0))
+        return openStatus;
     if (!read(TBtrieve::GetFirst))
         return kLoadAborted;
     fileRead = file.Status == 0 || file.Status == btr::StatusEndOfFile;
@@ -91,7 +100,7 @@
             target.keys.add(lastCode);
         }
         ++n;
-        window.replaceLastLine(counting + std::to_string(n) + unit);
+        window.replaceLastLine(countLine());
         window.letMessagesRun();
         // Only a signal presses Abort while the load reads (the action is off):
         // a large master takes many seconds, and the user wants out.
